When the update lock cannot be taken on Windows, LastErrorCode() can give the wrong reason. If the game folder does not let the user create the lock file, the code says the file was not found. If a folder has the lock's name, it says access was denied. If the system cannot report the opened file's attributes, it says the file is not a regular one. The code should give the real reason in these three cases, because it is what explains why the update did not start. Whether the lock is taken or refused must not change.

The first CreateFileW asks for write access with OPEN_ALWAYS, and ERROR_ACCESS_DENIED leads to a second open that is read-only and uses OPEN_EXISTING. The comment there names one reason for that error, another user's lock file. Windows gives the same error in at least two more situations: the lock file does not exist and the user may not create files in the folder, or the name belongs to a folder, which CreateFileW does not open as a file without FILE_FLAG_BACKUP_SEMANTICS. After the second open, the present code stores whatever GetLastError() returns, so the reason reported is that of the fallback and not that of the real obstacle.

The missing file is the misleading case. Take a standard user and a write-protected game folder with no lock file in it. The first open fails with ERROR_ACCESS_DENIED, which is 5, and the second fails with ERROR_FILE_NOT_FOUND, which is 2. Today m_lastError becomes 2, although the code was about to create that very file, so its absence is not the problem. With the new lines, DeniedOpenError sees ERROR_FILE_NOT_FOUND and returns 5, the error that stopped the creation.

For a folder under the lock's name, both opens fail with 5, and m_lastError is 5 today. The FILE_ATTRIBUTE_DIRECTORY test further down is meant to answer kErrorNotRegularFile, which is -1000, but it needs an open handle, and neither open yields one for a folder. I therefore ask GetFileAttributesW for the name once the read-only open has been denied as well, and return -1000 when the directory attribute is set. The function reports a link's own attributes, so a junction gets the same answer without being followed.

The third wrong reason is in the check on the opened handle. One condition joins GetFileType, GetFileInformationByHandleEx and the attribute tests, and every branch of it stores kErrorNotRegularFile. If the attribute query itself fails, for example because a file system driver answers ERROR_INVALID_PARAMETER (87), the result is still -1000, a claim about the file that nothing has established. I split the condition in IsLockFile, so that a failed query stores its own error, 87 in this example, while a device, a folder or a link still gives -1000. The error is read before CloseHandle runs, because that call may overwrite it.

An alternative for the folder case is to add FILE_FLAG_BACKUP_SEMANTICS to the second open, so that a folder yields a handle and reaches the existing test. I prefer the attribute query. The flag changes how the lock file itself is opened when the process has backup privileges enabled, and it still fails on a folder whose contents the user may not read. The query runs only after both opens have failed, so it has no influence on which file gets locked.

IsLockFile returns a bool and writes the error through a pointer, rather than returning the error with 0 meaning success. A failed query that left the last error at 0 would otherwise pass as an acceptable lock file. The outcome must stay a refusal even if the reason is poor. If GetFileAttributesW fails, the denied error remains, and any other error from the second open, such as a sharing violation, is passed on as it is now.

Another process can remove the lock file between the two opens. The second open then reports that the file is missing, and the new code answers ERROR_ACCESS_DENIED, which is still what the first open really returned. None of the new lines touches m_heldElsewhere, so these failures are not presented as another holder. The update run takes this lock through AcquireAt with kFolderLockName, and it probably turns the error code into a message, which is where the better reason shows.

A Windows test can create a folder under the lock's name and expect AcquireAt to return false, HeldElsewhere() to be false and LastErrorCode() to be kErrorNotRegularFile. The missing file needs a folder whose access list denies creating files, and there the expected code is ERROR_ACCESS_DENIED. The failed attribute query is hard to provoke without a special file system, so I rely on reading the code for that one.

@@ -5,6 +5,46 @@
 #include "platform/wide_win32.h"
 
 namespace platform {
+
+namespace {
+
+// The reason to report when the open for writing was denied and the open for
+// reading then failed with readError.
+int DeniedOpenError(const std::wstring& path, DWORD readError) {
+    // No file to read: what was denied is creating it in this folder.
+    if (readError == ERROR_FILE_NOT_FOUND) return static_cast<int>(ERROR_ACCESS_DENIED);
+    if (readError == ERROR_ACCESS_DENIED) {
+        // A folder opened as a file is "denied" too; its attributes (a link's
+        // own, not its target's) tell it from a file without permission.
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            return kErrorNotRegularFile;
+        }
+    }
+    return static_cast<int>(readError);
+}
+
+// Only a file of our own kind is a lock: a folder, a device or a link under
+// the lock's name is refused. False with the reason in *error.
+bool IsLockFile(HANDLE h, int* error) {
+    *error = kErrorNotRegularFile;
+    if (::GetFileType(h) != FILE_TYPE_DISK) return false;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info)) {
+        // Nothing is known about the file: the system's reason, not ours.
+        *error = static_cast<int>(::GetLastError());
+        return false;
+    }
+    if ((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         IsReparseTagNameSurrogate(info.ReparseTag))) {
+        return false;
+    }
+    *error = 0;
+    return true;
+}
+
+}  // namespace
 
 FolderLock::~FolderLock() {
     Release();
@@ -36,24 +76,21 @@
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                       FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
-        // Another user's lock file that this one may only read.
+        // Another user's lock file that this one may only read; or a folder
+        // under the lock's name, or no right to create the file.
         h = ::CreateFileW(path.c_str(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            m_lastError = DeniedOpenError(path, ::GetLastError());
+            return false;
+        }
     }
     if (h == INVALID_HANDLE_VALUE) {
         m_lastError = static_cast<int>(::GetLastError());
         return false;
     }
-    // Only a file of our own kind is a lock: a folder, a device or a link under
-    // the lock's name is refused.
-    FILE_ATTRIBUTE_TAG_INFO info;
-    if (::GetFileType(h) != FILE_TYPE_DISK ||
-        !::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) ||
-        (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-         IsReparseTagNameSurrogate(info.ReparseTag))) {
-        m_lastError = kErrorNotRegularFile;
+    if (!IsLockFile(h, &m_lastError)) {
         ::CloseHandle(h);
         return false;
     }
